The seed records for the atmParam.data fuzzer are too small to exercise the variable-length numbers in the stream. Every row and table in them has a length that fits in one byte, while real rows run to hundreds of values or more. Values that take four to seven bytes are missing as well. Please have the seed writer also produce records whose row lengths and row counts lie on both sides of the points where an encoded count grows, and a record with values of every encoded width. The seeds should stay small, and the existing ones should remain as they are.

The seeds exist to give the fuzzer well-formed starting points for the decoder. The stream follows Go's encoding/gob, where an unsigned number below 128 is one byte, and a larger one is a negated byte count followed by the significant bytes. Row lengths and table lengths are such numbers. In `some` the longest row has three values and the longest table has two rows, and the comment on `all` promises 2 x 3 tables. So every length in the present seeds is a single byte, and the multi-byte form of a count never appears.

Real data looks different. The extraterrestrial spectrum covers 280 to 4000 nm, and the monthly ozone maps have a row per degree of latitude, so both row lengths and row counts go past 127 in a real file. A fuzzer could reach that form by mutation, but it is probably rare. A longer count needs that many more elements behind it, and the length of the enclosing message has to agree too. That is a good reason to hand the fuzzer valid examples instead of waiting for it to assemble them.

Values have the same gap in a milder form. A double is byte-reversed and then written as an unsigned number, so trailing zero bytes of the mantissa cost nothing. In `some`, -0.0 has one significant byte, 0.5 has two, 300 has three and 4.9e-324 has all eight. Nothing in that record has four, five, six or seven, and `all` is probably made of small whole numbers, which do not either. A decoder that handles one middle width wrongly would get no direct seed for it.

For the counts I choose 127, 128, 255 and 256, the last and first lengths around each of the first two steps. A row of 3 values has the count byte 03 today. With the new records, 127 is 7F, 128 is FF 80, 255 is FF FF and 256 is FE 01 00. I write one file per count and direction, so that each seed stays focused and a mutation works on one boundary at a time. The wide records put the count on the row, and the tall ones put it on the table. Filling them with 2.0 keeps them small, because its reversed bits are 0x40, a single byte. The largest filler is therefore 512 values, about half a kilobyte. Copying the real shapes would be more faithful, but a full map alone would be many times larger and would slow each run for no new encoding.

For the values I compute the row instead of listing odd literals. With k significant bytes, 1 + 2^(12 - 8k) sets exactly the last bit of byte k, since the sign and exponent take the first 12 bits. For k = 4 that is 1 + 2^-20, encoded as FC 01 00 F0 3F, a width that `some` lacks. For k = 8 it is 1 + 2^-52, the next double after 1, so no term is lost to rounding. The row starts with 0.0, 2.0 and -0.0, which cover the single byte without a prefix and the prefix with one byte. Keeping all of them in one row also means that a wrong width shifts everything behind it.

The records `empty`, `some` and `all` keep their content and file names, so anything that uses those seeds gets the same bytes. The new writes join the same `&&` chain, so a failure still stops the sequence and gives exit code 1. The opening comment has to change, because it calls the seeds bytes in size, and they are better described as a few kilobytes at most. `std::ldexp` comes from `<cmath>`, which is already included, and `std::size_t` needs `<cstddef>`.

A test worth having would decode each seed and compare it with the record that produced it, checking row lengths and row counts exactly. Values should be compared by bit pattern, because -0.0 equals 0.0 under ordinary comparison. It should also pin the count bytes at 127, 128, 255 and 256. Whether the fuzz setup limits input size still has to be checked, though these seeds should be small enough for any sensible limit.

@@ -1,9 +1,11 @@
-// Writes the seed streams of the atmParam.data fuzzer into a folder: a few
-// tiny records encoded by the project's own encoder, so the repository holds
-// no binary seeds. A real atmParam.data is megabytes; these are bytes.
+// Writes the seed streams of the atmParam.data fuzzer into a folder: small
+// records encoded by the project's own encoder, so the repository holds no
+// binary seeds. A real atmParam.data is megabytes; these are a few kilobytes
+// at most.
 //
 //   atm_param_seeds FOLDER
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -17,6 +19,35 @@
     if (auto error = reference_data::WriteAtmParam(folder / name, data)) {
         std::fprintf(stderr, "%s\n", error->text.c_str());
         return false;
+    }
+    return true;
+}
+
+// Values of every encoded width. The stream holds a double's bytes in reverse
+// order without leading zeros, so 1 + 2^(12 - 8k) takes k bytes after its prefix.
+numeric::Vector everyWidth() {
+    numeric::Vector row = {0.0, 2.0, -0.0};
+    for (int bytes = 2; bytes <= 8; ++bytes) {
+        row.push_back(1.0 + std::ldexp(1.0, 12 - 8 * bytes));
+    }
+    return row;
+}
+
+// Records with long rows (wide) and with many rows (tall), on both sides of
+// each step in the width of an encoded count: one byte below 128, a prefix and
+// one byte below 256, a prefix and two bytes from there.
+bool writeCounts(const std::filesystem::path& folder) {
+    constexpr std::size_t counts[] = {127, 128, 255, 256};
+    for (const std::size_t count : counts) {
+        // 2.0 is a single byte in the stream, which keeps these seeds small.
+        records::Data wide;
+        wide.AM0_orvelle.assign(2, numeric::Vector(count, 2.0));
+        records::Data tall;
+        tall.O3_map_01.assign(count, numeric::Vector{2.0});
+        const std::string suffix = "_" + std::to_string(count) + ".data";
+        if (!write(folder, "wide" + suffix, wide) || !write(folder, "tall" + suffix, tall)) {
+            return false;
+        }
     }
     return true;
 }
@@ -42,6 +73,10 @@
     some.O3T = {{}, {std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY}};
     some.WC = {{1}};
 
+    // One row in which a value read at the wrong width shifts all that follow.
+    records::Data widths;
+    widths.T365nm_10nm = {everyWidth()};
+
     // Every one of the 54 tables a 2 x 3 table: each field's name and value once.
     records::Data all;
     for (numeric::Table* t :
@@ -58,6 +93,7 @@
     }
 
     const bool ok = write(folder, "empty.data", empty) && write(folder, "some.data", some) &&
-                    write(folder, "all.data", all);
+                    write(folder, "all.data", all) && write(folder, "widths.data", widths) &&
+                    writeCounts(folder);
     return ok ? 0 : 1;
 }
